When a sender or recipient is looked up by address, the key store is asked for each spelling of that address and the first hit is final. If that certificate has expired or may not be used for the purpose, signing or encrypting fails, even when the store has a usable one under another spelling of the same address. The lookup should settle on a certificate that may be used at the time of writing, for signing pairs and for recipients alike. If no spelling has a usable one, the failure and its reason should stay as they are today, as should the failure for addresses with no certificate at all.

Both store lookups have the same shape today. `encryptionCertificateOf` walks over `spellingsOf(address)`, asks `findEncryptionCertificate` for each spelling and returns the first handle that is not null. `signingPairOf` does the same with `findSigningKey` and returns the first pair that has both a certificate and a key. Neither function knows the time of writing, so neither can tell a valid certificate from an expired one.

The check comes later, in other functions. `signersFor` calls `requireUsable` with `Use::signing` on the pair it was handed, and `recipientsFor` calls it with `Use::encryption` on each distinct certificate. By then the remaining spellings are forgotten. `requireUsable` is declared to throw an `Exception` when the certificate is not valid at that moment or when its key usage or extended key usage forbids the use, so a poor first hit ends the whole operation.

This matters for addresses that have more than one spelling, which are probably those with an international domain, written either with A-labels or with U-labels. A store filled over several years can easily hold an old certificate under one form and its successor under the other. The order of the spellings then decides whether a message can be written, although the store has everything that is needed.

Take a recipient `anna@xn--bcher-kva.example`, and assume that `spellingsOf` gives that form first and `anna@bücher.example` second. The store has certificate A, which has expired, under the first form and certificate B, which is valid, under the second. Under the present lines `encryptionCertificateOf` returns A without asking for the second form, and `requireUsable` throws in `recipientsFor`. Under the new lines A is set aside, the second form is asked for, B passes the check and is returned, and the message is encrypted to B.

The cure is to let the lookup ask the usability question itself. Both functions get the time `at` as a parameter. It is already at hand, because `signersFor` and `recipientsFor` receive it and the writer passes it to both. `requireUsable` answers only by throwing, so I add a small helper, `isUsable`, that calls it and turns an `Exception` into `false`. It catches that type alone, so an exception of an unrelated type, such as one for exhausted memory, still passes through.

The helper drops the reason, and the reason must not be lost to the user. Each lookup therefore remembers the first hit that was refused. If no spelling has anything usable, it returns that first hit, and the existing check in `signersFor` or `recipientsFor` refuses it and throws as it does now. If A is expired and B is expired too, the present lines fail with the reason for A, and so do the new ones. I considered storing the exception in the lookup and rethrowing it there, but that would make an unusable certificate fail before the missing addresses have been gathered, which changes which failure the user sees.

That order deserves care. Today the loop in `recipientsFor` collects each address without a certificate in `missing` and fails with "there is no certificate for" and the whole list before any certificate is checked. Suppose one recipient has only an expired certificate and another has none. The present lines name the one who has none. With the fallback the new lines do the same, because the expired certificate still counts as found at that stage.

Dropping the later checks, on the ground that the lookup has already asked, is not an option. Certificates that the caller gives in the options never go through a lookup, and the fallback relies on the second check for its failure. The price is that a found certificate is checked twice. I accept that, since the question concerns only validity dates and usage extensions and is probably cheap beside the encryption itself.

For signing, the fallback has to hold a `KeyCertificatePair`. I keep it in a `std::optional` that stays empty until a complete pair has been refused, which does not depend on the pair type having a default state. A pair without a certificate or without a key is skipped as before, and it never becomes the fallback. If the optional is still empty at the end, the function fails with "there is no key to sign with for" and the address as given, exactly as now. The encryption side needs no optional, because a null handle already means that nothing was found.

The digest needs no extra work. `signersFor` derives it from the certificate of the signer it holds, after the check, so a pair found under the second spelling gets a digest suited to its own key unless the options name one. Signers given in the options are not looked up at all, so nothing changes for them.

In `recipientsFor` the lookup loop sits between the gathering of addresses and the building of recipients, together with its two bookkeeping containers and two failures. Now that finding a certificate involves a choice and a time, I move that step into a function of its own, `certificatesOf`. It fails when there are addresses and no store, skips repeated addresses by their text, gathers the missing ones and returns what it found. `recipientsFor` keeps the count against `budget.recipients`, which still includes repeats and still runs before the store is touched.

The order of recipients stays as it is. The certificates from the options come first, and the found ones are appended in the order of their addresses. Repeats are still dropped by their DER bytes before the second check, so a certificate that was given and also found becomes one recipient. A call that succeeds today gets the same result, because each first hit must have passed `requireUsable` for it to succeed, and a first hit that passes is what the new lookup returns at once.

One alternative would be to encrypt to every usable certificate found under any spelling. That would add recipients to messages that are written without trouble today, and for signing it makes no sense, since one sender needs one pair. Another would be to reorder the spellings, but no fixed order is right for every store. Choosing by usability keeps the present order as the preference and departs from it only where the present code would fail.

Tests should use a store with an expired certificate under one spelling and a valid one under the other, for encryption and for signing, and expect the valid one to be used. They should also pin down that two expired certificates give the reason for the first, that an address with no certificate is still reported ahead of an expired one, and that a usable first hit wins over a usable second. The comments that speak of the first hit, and of a certificate being checked only once, become false and have to say what now happens.

@@ -3,9 +3,10 @@
  * pair of the sender and the certificates of those who read. Each field value is counted by
  * mime::countAddresses, parsed by GMime and flattened by collect; addAddresses records a value as
  * unreadable when the parse is refused or yields fewer addresses than were counted. Store lookups
- * try each spelling of an address in turn and take the first hit. signersFor and recipientsFor
- * then check every certificate with requireUsable at the given time, and recipientsFor drops
- * repeated certificates by their DER bytes.
+ * try each spelling of an address in turn and take the first hit that may be used at the given
+ * time, or else the first hit of all. signersFor and recipientsFor then check every certificate
+ * with requireUsable at that time, which gives the reason where nothing better was found, and
+ * recipientsFor drops repeated certificates by their DER bytes.
  */
 #include "write/People.h"
 
@@ -19,7 +20,9 @@
 #include <norvcrypto-trust/TrustSender.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace Norvane::Crypto::SMime::writing {
 
@@ -128,28 +131,61 @@
     return all;
 }
 
-// Returns the first certificate found for any spelling, or a null handle; the caller gathers the
-// addresses left without one.
-NVX509::RefCertificate encryptionCertificateOf(const NVX509::RefKeyStore& keys, const EmailAddress& address) {
+// Turns a refusal by requireUsable into an answer, for lookups that may still find something
+// better. The reason is dropped here; signersFor and recipientsFor ask again and let it through.
+bool isUsable(const NVX509::RefCertificate& certificate, Use use, std::time_t at) {
+    try {
+        requireUsable(certificate, use, at);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Returns the first certificate of any spelling that may be used to encrypt at that time: a store
+// may have an expired one under the A-labels of a domain and its successor under the U-labels.
+// Where none may be used, the first one found is returned, for the caller to refuse with the
+// reason. A null handle means that no spelling has any; the caller gathers those addresses.
+NVX509::RefCertificate encryptionCertificateOf(const NVX509::RefKeyStore& keys, const EmailAddress& address,
+                                               std::time_t at) {
+    NVX509::RefCertificate refused;
     for (const EmailAddress& one : spellingsOf(address)) {
         const NVX509::RefCertificate found = keys->findEncryptionCertificate(one);
-        if (!found.isNull()) {
+        if (found.isNull()) {
+            continue;
+        }
+        if (isUsable(found, Use::encryption, at)) {
             return found;
         }
-    }
-    return {};
+        if (refused.isNull()) {
+            refused = found;
+        }
+    }
+    return refused;
 }
 
 // A pair counts only when it has both a certificate and a key; if no spelling gives one, this
-// fails and names the address as given.
-NVX509::KeyCertificatePair signingPairOf(const NVX509::RefKeyStore& keys, const EmailAddress& address) {
+// fails and names the address as given. Among those that count, the choice is made as in
+// encryptionCertificateOf: the first that may sign at that time, or else the first of all.
+NVX509::KeyCertificatePair signingPairOf(const NVX509::RefKeyStore& keys, const EmailAddress& address,
+                                         std::time_t at) {
+    std::optional<NVX509::KeyCertificatePair> refused;
     for (const EmailAddress& one : spellingsOf(address)) {
         NVX509::KeyCertificatePair pair = keys->findSigningKey(one);
-        if (pair && !pair->certificate.isNull() && !pair->key.isNull()) {
+        if (!pair || pair->certificate.isNull() || pair->key.isNull()) {
+            continue;
+        }
+        if (isUsable(pair->certificate, Use::signing, at)) {
             return pair;
         }
-    }
-    fail("there is no key to sign with for " + address.address());
+        if (!refused) {
+            refused.emplace(std::move(pair));
+        }
+    }
+    if (!refused) {
+        fail("there is no key to sign with for " + address.address());
+    }
+    return std::move(*refused);
 }
 
 /// The address that signs.
@@ -191,6 +227,36 @@
         text.append(text.empty() ? "" : ", ").append(name);
     }
     return text;
+}
+
+// Finds a certificate for each address, in the order of the addresses; a store is required only
+// when there are any. One that may not be used at that time is among them only where its address
+// has nothing better, and is left for the caller to refuse.
+std::vector<NVX509::RefCertificate> certificatesOf(const NVX509::RefKeyStore& keys,
+                                                   const std::vector<EmailAddress>& addresses, std::time_t at) {
+    if (!addresses.empty() && keys.isNull()) {
+        fail("there is no store to find the recipients in");
+    }
+    std::vector<NVX509::RefCertificate> certificates;
+    std::vector<std::string> missing;
+    // Addresses are compared by their text, so a repeat is looked up once, and every address
+    // without a certificate is gathered so that a single failure names them all.
+    std::set<std::string> asked;
+    for (const EmailAddress& address : addresses) {
+        if (!asked.insert(address.address()).second) {
+            continue;
+        }
+        const NVX509::RefCertificate found = encryptionCertificateOf(keys, address, at);
+        if (found.isNull()) {
+            missing.push_back(address.address());
+        } else {
+            certificates.push_back(found);
+        }
+    }
+    if (!missing.empty()) {
+        fail("there is no certificate for " + listed(missing));
+    }
+    return certificates;
 }
 
 } // namespace
@@ -208,8 +274,9 @@
 }
 
 // Signers given in the options are used as they are; only when there are none is the sender looked
-// up, and a store is then required. Each signer with a certificate is checked at the time at, and
-// a missing digest comes from options.digest or else from suitableDigest of its certificate.
+// up, and a store is then required. The lookup prefers a pair that may sign at the time at. Each
+// signer with a certificate, given or found, is checked at that time, and a missing digest comes
+// from options.digest or else from suitableDigest of its certificate.
 std::vector<CMS::SignedWriter::Signer> signersFor(const SignOptions& options, const mime::Header& header,
                                                   std::time_t at) {
     std::vector<CMS::SignedWriter::Signer> signers = options.signers;
@@ -218,11 +285,12 @@
             fail("there is nobody to sign: no signer was given, and no store to find the sender in");
         }
         const EmailAddress sender = senderOf(options.from, header);
-        signers.emplace_back(signingPairOf(options.keys, sender));
+        signers.emplace_back(signingPairOf(options.keys, sender, at));
     }
     for (CMS::SignedWriter::Signer& signer : signers) {
         // What is empty, SignedWriter refuses with the signer's number.
         if (signer.pair && !signer.pair->certificate.isNull()) {
+            // Refuses a found pair, too, where no spelling of the sender had a usable one.
             requireUsable(signer.pair->certificate, Use::signing, at);
             if (!signer.digest) {
                 signer.digest = options.digest ? options.digest : suitableDigest(signer.pair->certificate);
@@ -255,35 +323,17 @@
     if (options.sender) {
         addresses.push_back(senderOf(options.from, header));
     }
-    // The count includes repeated addresses, since repeats are skipped only in the loop below.
+    // The count includes repeated addresses, since repeats are skipped only in certificatesOf.
     if (addresses.size() > budget.recipients) {
         fail("the message has more than " + std::to_string(budget.recipients) + " recipients");
     }
-    if (!addresses.empty() && options.keys.isNull()) {
-        fail("there is no store to find the recipients in");
-    }
+    // Those given in the options come first, then those found by address.
     std::vector<NVX509::RefCertificate> certificates = options.certificates;
-    std::vector<std::string> missing;
-    // Addresses are compared by their text, so a repeat is looked up once, and every address
-    // without a certificate is gathered so that a single failure names them all.
-    std::set<std::string> asked;
-    for (const EmailAddress& address : addresses) {
-        if (!asked.insert(address.address()).second) {
-            continue;
-        }
-        const NVX509::RefCertificate found = encryptionCertificateOf(options.keys, address);
-        if (found.isNull()) {
-            missing.push_back(address.address());
-        } else {
-            certificates.push_back(found);
-        }
-    }
-    if (!missing.empty()) {
-        fail("there is no certificate for " + listed(missing));
-    }
+    const std::vector<NVX509::RefCertificate> found = certificatesOf(options.keys, addresses, at);
+    certificates.insert(certificates.end(), found.begin(), found.end());
     std::vector<CMS::EnvelopeRecipient> recipients;
     // Given and found certificates are compared by DER, so a certificate that comes twice becomes
-    // one recipient and is checked only once.
+    // one recipient and goes through the check below only once.
     std::set<std::string> taken;
     bool anyByOaep = false;
     for (const NVX509::RefCertificate& certificate : certificates) {
@@ -291,6 +341,8 @@
             fail("the certificate of a recipient is an empty handle");
         }
         if (taken.insert(derOf(certificate)).second) {
+            // Given ones are checked here for the first time. A found one that is refused here had
+            // no usable one beside it under any spelling of its address.
             requireUsable(certificate, Use::encryption, at);
             // OAEP is used only for certificates with RSA keys; the others get the default
             // recipient. Asking for OAEP when no certificate has such a key fails below.
